The URL builders and reply readers of the cloud protocol each spell out the wire format for themselves. Four functions write out the qu, id and lei parameters, four repeat the layout of the text pack directories, and three readers each check for the error page and split the reply into lines. A further reader that forgets the check would present the error page as data. Please rework this part so that each of these rules is stated in one place and the annotation reader becomes easier to follow. Callers must get the same URLs and results as today.

The functions here fall into two groups, those that build request URLs and those that read replies, and both groups repeat their common rules. recordQueryUrl, accountListUrl, catalogueUrl and annotationUrl each concatenate a script name, "?qu=", "&id=" and "&lei=" around their own values. What differs between them is the script and the three values, but that is hard to see inside one long expression.

The pack URLs show the same pattern. fieldPackUrl, swapPackUrl, continuationIndexUrl and continuationFileUrl all contain a directory name, then "/quan/", then a name and ".txt". The index URL looks like a special form, but "/-.txt" is exactly what continuationFileUrl produces when the file is named "-".

On the reading side, accountPackNames, catalogueEntries and annotationFrom each call isErrorReply and then split at "\r\n". The order matters, because the server's error page begins with "<" and would otherwise be cut into lines and handed out as names, entries or annotations. Nothing but habit makes a new reader repeat that check, and this is the main reason why I want the check and the split in one function.

I therefore put two URL helpers and replyLines into the unnamed namespace. queryUrl takes the script and then qu, id and lei in the order in which the URL names them. textPackUrl takes the directory and the path below "quan". replyLines returns an empty list for an error reply and the result of text::split otherwise, so the loop in each reader simply does not run for an error page.

I considered passing the three query values in a small struct, since they are all Gbk and a swapped pair would compile. With only four calls, each on one line, the URL order is clear enough, and a struct without named initialisers would carry the same risk. I also considered a line iterator instead of a list, but that would mean restating the rules of text::split for trailing separators and double-byte characters, which belong in the text functions.

A record query shows that the URL does not change. With the base "B/", account "abcdef" and field "x", the present expression gives "B/id_qu_end.php?qu=abcd&id=abcdef_x&lei=cc". Under the new code queryUrl receives "abcd", "abcdef_x" and kProduct, and it joins them to the same bytes. The account list keeps its difference, because the type is still appended to qu as well as to id: "abcdef" with "zi" gives qu=abcd_zi and id=abcdef_zi.

The signed-out case needs the same care, as an account list can be requested with an empty account. Then firstFourBytes returns nothing, and both qu and id become "_zi" for the type "zi". The helper must not treat that as a missing value, so it only concatenates. For the same reason it does no encoding: the values go in as they are, and Http encodes the URL later.

For the continuation index of a pack "p", the present line gives "B/cc_data_xu/quan/p/-.txt". The new code calls continuationFileUrl with "-" as the file, which passes "p/-" to textPackUrl and arrives at the same text. I do not route templatePackUrl through this helper, because templates are probably not text files below "quan", and a helper with a variable extension would say less than it does now.

annotationFrom needs more than the shared split. Its loop currently selects lines, strips each one in two different ways and handles the separator through the first flag. I move the stripping into annotationText, which takes one line, the caption and the full prefix. What is left in annotationFrom is the selection of lines that contain the caption, followed by a join.

It is tempting to drop the prefix test and always search for the caption followed by "::", since the prefix ends with that same text. The two are not equal in every case. For the caption ":" pinyinKey adds nothing, so the prefix is five colons, while the search text is three colons. The line ":::::x" gives "x" through the prefix, but the search matches at position 0 and would leave "::x". Both branches therefore stay, in their present order.

The first flag exists because a shown line may be empty and still needs a separator after it. Collecting the shown lines in a list and calling join keeps that property, since join puts the separator between elements whatever their content. For the caption "ab" and the reply "x::ab::\r\nx::ab::note", the present loop appends an empty text, then "\r\n", then "note". The new code collects "" and "note" and joins them to the same "\r\nnote". I include QByteArrayList, because that header provides join for a list of byte arrays.

The fallback cases stay as well. With the caption "ab", the line "x::ab::note" has its match at byte 3, and the text from byte 7 is "note" under both forms. The number 2 in the present offset becomes part of the size of the marker, which is the caption plus the separator, so the offset no longer depends on a literal that has to match "::". A line that is only "ab" has no marker and is shown whole. The empty caption still returns early, so no prefix is built for it. One small difference inside the function is that the prefix is now computed before the error check, which costs a little work on an error page and changes nothing in the result.

In the catalogue reader the important detail is that short lines keep their place. The reply "0001ab\r\nxy" gives the entries "ab" and "" today, and it does so afterwards, because mid(4) is still applied to every line that replyLines returns. accountPackNames keeps its test for at least two fields, so a line without "::" is still skipped. The "\r\n" and "::" texts become the constants kLineEnd and kFieldSeparator, which keeps the split, the prefix and the join in agreement.

Tests should pin the exact bytes of each URL, including the empty account and the "-" index, so that an exchanged qu and id would fail at once. For the readers I would check that a reply starting with "<" gives an empty result from all three, even when later lines look like valid data. An annotation reply with an empty first line and one with a line of another form cover the join and both branches of annotationText. No signature changes, so callers in the sign-in, launcher and download code need no adjustment.

@@ -1,14 +1,16 @@
 /*
  * Builds the request URLs of the cloud library and takes its replies apart, without any network
  * access or state of its own. Queries go to PHP scripts with the parameters qu, id and lei, while
- * packs are plain files below one directory per type. The list readers first rule out the error
- * page, then split the reply at "\r\n" and, where needed, at "::".
+ * packs are plain files below one directory per type. The form of a query URL, the form of a text
+ * pack URL and the cutting of a reply into lines, which rules out the error page first, stand once
+ * in the unnamed namespace. The public functions supply the values and read the single lines.
  */
 #include "protocol.h"
 
 #include "common/gbktext.h"
 #include "common/pinyin.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 
 namespace wensi::cloud {
@@ -17,6 +19,14 @@
 
 const Gbk kProduct = "cc";
 
+// The script for single records and the one for lists.
+const char kRecordScript[] = "id_qu_end.php";
+const char kListScript[] = "id_qu.php";
+
+// What separates the lines of a reply and the fields of a line.
+const Gbk kLineEnd = "\r\n";
+const Gbk kFieldSeparator = "::";
+
 Gbk firstFourBytes(const Gbk &account)
 {
     // Counts bytes, not characters: four ASCII letters or two double-byte characters. A shorter
@@ -24,51 +34,89 @@
     return account.left(4);
 }
 
+Gbk queryUrl(const QByteArray &baseUrl, const char *script, const Gbk &qu, const Gbk &id, const Gbk &lei)
+{
+    // The values come in the order in which the URL names them and go in as they are, even when
+    // empty; Http encodes them.
+    return baseUrl + script + "?qu=" + qu + "&id=" + id + "&lei=" + lei;
+}
+
+Gbk textPackUrl(const QByteArray &baseUrl, const char *directory, const Gbk &path)
+{
+    // The path is a pack name or, for a pack of several files, the pack name, "/" and a file name,
+    // in both cases without the extension.
+    return baseUrl + directory + "/quan/" + path + ".txt";
+}
+
+QList<Gbk> replyLines(const QByteArray &reply)
+{
+    // The error page has no lines of data. Every reader takes its lines from here, so none of them
+    // can mistake the page for a list.
+    if (isErrorReply(reply))
+        return {};
+    return text::split(reply, kLineEnd);
+}
+
+Gbk annotationText(const Gbk &line, const Gbk &caption, const Gbk &prefix)
+{
+    // The prefix is tested first and not left to the search below: for a caption of colons the
+    // search could match too early, inside the prefix.
+    if (line.startsWith(prefix))
+        return line.mid(prefix.size());
+    // A line of another form is shown from just behind the caption and its separator. For caption
+    // "ab" the line "x::ab::note" has at = 3, so the text from byte 7, "note", is shown. Without
+    // "::" behind the caption the whole line is shown.
+    const Gbk marker = caption + kFieldSeparator;
+    const qsizetype at = text::find(line, marker);
+    return at >= 0 ? line.mid(at + marker.size()) : line;
+}
+
 } // namespace
 
 Gbk recordQueryUrl(const QByteArray &baseUrl, const Gbk &account, const Gbk &field)
 {
     // Account "abcdef" with field "x" gives qu=abcd&id=abcdef_x&lei=cc.
-    return baseUrl + "id_qu_end.php?qu=" + firstFourBytes(account) + "&id=" + account + '_' + field + "&lei=" + kProduct;
+    return queryUrl(baseUrl, kRecordScript, firstFourBytes(account), account + '_' + field, kProduct);
 }
 
 Gbk accountListUrl(const QByteArray &baseUrl, const Gbk &account, const Gbk &type)
 {
     // Unlike in the record query, the type is added to qu as well: "abcdef" with "zi" gives
     // qu=abcd_zi&id=abcdef_zi.
-    return baseUrl + "id_qu.php?qu=" + firstFourBytes(account) + '_' + type + "&id=" + account + '_' + type + "&lei=" + kProduct;
+    return queryUrl(baseUrl, kListScript, firstFourBytes(account) + '_' + type, account + '_' + type, kProduct);
 }
 
 Gbk catalogueUrl(const QByteArray &baseUrl, const Gbk &type, const Gbk &series)
 {
-    return baseUrl + "id_qu.php?qu=" + type + '_' + series + "&id=" + type + "&lei=cc_biao";
+    return queryUrl(baseUrl, kListScript, type + '_' + series, type, "cc_biao");
 }
 
 Gbk annotationUrl(const QByteArray &baseUrl, const Gbk &caption)
 {
     // The size test guards at(1); a caption of fewer than two bytes leaves qu empty.
     const Gbk first = caption.size() >= 2 ? pinyinOf(uchar(caption.at(0)), uchar(caption.at(1))) : Gbk();
-    return baseUrl + "id_qu.php?qu=" + first + "&id=" + pinyinKey(caption) + "&lei=cc_shi";
+    return queryUrl(baseUrl, kListScript, first, pinyinKey(caption), "cc_shi");
 }
 
 Gbk fieldPackUrl(const QByteArray &baseUrl, const Gbk &pack)
 {
-    return baseUrl + "cc_data_zi/quan/" + pack + ".txt";
+    return textPackUrl(baseUrl, "cc_data_zi", pack);
 }
 
 Gbk swapPackUrl(const QByteArray &baseUrl, const Gbk &pack)
 {
-    return baseUrl + "cc_data_hu/quan/" + pack + ".txt";
+    return textPackUrl(baseUrl, "cc_data_hu", pack);
 }
 
 Gbk continuationIndexUrl(const QByteArray &baseUrl, const Gbk &pack)
 {
-    return baseUrl + "cc_data_xu/quan/" + pack + "/-.txt";
+    // The index lies among the files of its pack, under the name "-".
+    return continuationFileUrl(baseUrl, pack, "-");
 }
 
 Gbk continuationFileUrl(const QByteArray &baseUrl, const Gbk &pack, const Gbk &file)
 {
-    return baseUrl + "cc_data_xu/quan/" + pack + '/' + file + ".txt";
+    return textPackUrl(baseUrl, "cc_data_xu", pack + '/' + file);
 }
 
 Gbk templatePackUrl(const QByteArray &baseUrl, const Gbk &code)
@@ -93,10 +141,8 @@
 QList<Gbk> accountPackNames(const QByteArray &reply)
 {
     QList<Gbk> names;
-    if (isErrorReply(reply))
-        return names;
-    for (const Gbk &line : text::split(reply, "\r\n")) {
-        const QList<Gbk> fields = text::split(line, "::");
+    for (const Gbk &line : replyLines(reply)) {
+        const QList<Gbk> fields = text::split(line, kFieldSeparator);
         // Guards at(1). The line "a::b::c" yields "b", and a line without "::" is skipped.
         if (fields.size() >= 2)
             names.append(fields.at(1));
@@ -107,11 +153,9 @@
 QList<Gbk> catalogueEntries(const QByteArray &reply)
 {
     QList<Gbk> entries;
-    if (isErrorReply(reply))
-        return entries;
     // A line of four bytes or fewer becomes an empty entry instead of being dropped, so entry
     // numbers stay in step with the lines.
-    for (const Gbk &line : text::split(reply, "\r\n"))
+    for (const Gbk &line : replyLines(reply))
         entries.append(line.mid(4));
     return entries;
 }
@@ -123,33 +167,16 @@
 
 Gbk annotationFrom(const QByteArray &reply, const Gbk &caption)
 {
-    Gbk out;
-    if (isErrorReply(reply) || caption.isEmpty())
-        return out;
-    const Gbk prefix = pinyinKey(caption) + "::" + caption + "::";
-    bool first = true;
-    for (const Gbk &line : text::split(reply, "\r\n")) {
-        if (text::find(line, caption) < 0)
-            continue;
-        // A line of another form is shown from just behind the caption.
-        Gbk shown;
-        if (line.startsWith(prefix)) {
-            shown = line.mid(prefix.size());
-        } else {
-            const qsizetype at = text::find(line, caption + "::");
-            // The 2 is the length of "::". For caption "ab" the line "x::ab::note" has at = 3, so
-            // the text from byte 7, "note", is shown. Without "::" behind the caption the whole
-            // line is shown.
-            shown = at >= 0 ? line.mid(at + caption.size() + 2) : line;
-        }
-        // A flag and not out.isEmpty(), because the first line shown may itself be empty and still
-        // needs the separator after it.
-        if (!first)
-            out += "\r\n";
-        out += shown;
-        first = false;
+    if (caption.isEmpty())
+        return {};
+    const Gbk prefix = pinyinKey(caption) + kFieldSeparator + caption + kFieldSeparator;
+    QList<Gbk> shown;
+    for (const Gbk &line : replyLines(reply)) {
+        if (text::find(line, caption) >= 0)
+            shown.append(annotationText(line, caption, prefix));
     }
-    return out;
+    // A shown line may be empty and still keeps its separator.
+    return shown.join(kLineEnd);
 }
 
 bool isSingleName(const Gbk &name)
